The tests cannot tell whether SystemDir reports the system's own folder or a path built from windir, and a comment wrongly claims the latter. Tests should be able to choose the system folder, and should pin down that SystemDir follows it regardless of windir.

The environment test sets windir to C:\Windows and expects SystemDir to give C:\Windows\system32. The comment above that check says that SystemDir appends system32 to windir. That is not how GetInfomation works: SystemDir returns what SystemInfo::SystemFolder gives, and MemorySystem answers that call with the fixed text C:\Windows\system32. The two values agree only because the test picks a matching windir, so the check would also pass for an implementation that really did join windir and system32.

The check needs inputs on which the two readings differ. Changing windir alone would already separate them, but the expected folder would remain a constant that no test can move. I therefore give NumberedLocale a system_folder member and override SystemFolder to return it. Its default is C:\Windows\system32, so the existing check keeps its expected value. Changing MemorySystem itself would affect a test double that other tests probably share, and only this test needs the setting.

With windir set to D:\WINNT, a derived path would be D:\WINNT\system32, while SystemDir must still give C:\Windows\system32. GetWinDir is checked beside it, to show that the odd windir value really reaches the object. When system_folder then becomes E:\System, the same GetInfomation object must answer E:\System. This also pins down that the folder is asked for on each call and is not kept from construction or from the first call.

The remaining edge case is a system that has no such folder. SystemInfo describes this as an empty text, and SystemDir should pass it on without adding a backslash or falling back to windir, which is still set at that point. The misleading comment has to be corrected as well, because it would lead a reader to the wrong expectation. The program's own code already behaves this way, so it needs no change.

@@ -19,6 +19,10 @@
  public:
   // Echoing the number turns each getter's answer into the number it asked for.
   std::string LocaleText(int type) override { return std::to_string(type); }
+  std::string SystemFolder() override { return system_folder; }
+
+  // What SystemFolder answers; a test may set it apart from windir.
+  std::string system_folder = "C:\\Windows\\system32";
 };
 
 TEST(GetInfomation, EachItemIsAskedForByItsNumber) {
@@ -100,13 +104,27 @@
   EXPECT_EQ(info.GetUSERNAME(), "Anna");
   EXPECT_EQ(info.GetSystemDrive(), "C:");
   EXPECT_EQ(info.GetWinDir(), "C:\\Windows");
-  // SystemDir appends system32 to windir, so C:\Windows becomes C:\Windows\system32.
+  // SystemDir is the system's own answer; it only happens to lie below windir here.
   EXPECT_EQ(info.SystemDir(), "C:\\Windows\\system32");
   // TempDir adds one backslash to C:\Temp.
   EXPECT_EQ(info.TempDir(), "C:\\Temp\\");
   system.environment["temp"] = "C:\\Temp\\";
   // A value that already ends in a backslash gets no second one.
   EXPECT_EQ(info.TempDir(), "C:\\Temp\\");
+}
+
+TEST(GetInfomation, TheSystemFolderDoesNotComeFromWindir) {
+  NumberedLocale system;
+  system.environment = {{"windir", "D:\\WINNT"}};
+  const GetInfomation info(system);
+  EXPECT_EQ(info.GetWinDir(), "D:\\WINNT");
+  EXPECT_EQ(info.SystemDir(), "C:\\Windows\\system32");
+  // The folder is asked for on each call, so a change shows in the same object.
+  system.system_folder = "E:\\System";
+  EXPECT_EQ(info.SystemDir(), "E:\\System");
+  // Without a system folder the answer is empty, although windir is set.
+  system.system_folder = "";
+  EXPECT_EQ(info.SystemDir(), "");
 }
 
 TEST(GetInfomation, AnEmptyTempVariableStaysEmpty) {
